The fuzz target for object, array and dictionary operations frees every looked-up value at once. A nested array or dictionary that no slot holds any more can therefore never come back into use, and no input can let a value taken from a container outlive that container. We want inputs to be able to keep a value found by a lookup, or held by a dictionary entry being removed, and go on working with it in later operations. Cycles of containers must stay impossible, and operation bytes below 16 must keep their present meaning.

The loop reads three bytes per step: an operation, a slot i, and an operand that supplies both the slot or position j and the key. In cases 9, 10 and 13 the result of DictLookup, ArrayGet or DictValueAtNoFetch goes into tmp and is freed in the same statement. Case 8 removes a dictionary entry without looking at its value. A value that has gone into a container can be read back for a moment, but it never becomes a slot's value again.

That leaves out a class of sequences where reference counts matter most. PdfObject::Copy raises the count of an array or dictionary, so a looked-up container is a holder in its own right. The interesting question is whether it survives when the container it came from is freed. Today the looked-up holder is always the first to go, because nothing can happen between the lookup and the Free.

Take the steps (4, 5, 0), (3, 2, 0), (6, 5, 2), (11, 2, 0) and (26, 5, 9). They create an array in slot 5 and a dictionary in slot 2, add the dictionary to the array, empty slot 2, and then look into the array. Under the present lines 26 % 16 is 10 and j is 1, so item 0 is fetched and freed, and the dictionary stays reachable only through slot 5. With the new lines, bit 16 of the operation byte is set, and 9 / 8 gives slot 1, so the dictionary moves into slot 1. A further (11, 5, 0) frees the array while slot 1 still holds the dictionary.

The input already has room for this. The operation uses only data[pos] % 16, so the bits above it are ignored, and I can take bit 16 as the flag. Raising the modulus to add separate keep operations would also work, but it would change the meaning of nearly every byte from 16 upwards. With the flag, bytes below 16 mean what they mean now. Bytes with bit 16 set behave differently only in cases 8, 9, 10 and 13, and only when a value is found. Any saved inputs therefore remain usable, although some of them will take new paths.

The target slot also comes from bits that are free. In cases 8 and 9 the key comes from the operand divided by kSlots, which leaves j unused, so j can name the slot. In cases 10 and 13 j is the position, and the quotient is unused there, so it can name the slot instead. The input stays at three bytes per step.

The hard part is the cycle guard. Pool keeps a level per slot, and cases 6 and 7 add a container j into i only when level[j] is below level[i]. This works because cases 5 and 12 copy the level along with the container. A value coming out of a lookup has no slot to take its level from, and the stale level of the target slot says nothing about it.

Guessing a level, such as one below the parent's, would be wrong. Suppose a dictionary created in slot 0 sits in an array of level 5 and is fetched with level 4, while slot 0 still holds it at level 0. A container of level 2 could then go into it through the new slot, and it could go into that same container through slot 0. The two containers would hold each other and never be released, so the harness would report a leak of its own making.

So I want the level to belong to the container rather than to the slot. A std::map keyed by the container's address does that: cases 3 and 4 record the creating slot's number as now, and the check in cases 6 and 7 reads the level through whichever slot holds the container. The assignments in cases 5 and 12 become unnecessary, because the copy refers to the same container. The comparison gives the same answer as before for values that arrive by creation or copying. An address can be reused after a container is freed, but creating the new container overwrites the old entry, and an address is only looked up while a slot holds a live container.

Moving the value is then simple. PdfObject documents assignment as a transfer without counting, so the helper frees the target slot, assigns the value, and resets the temporary with InitNone so that only one holder remains. The target may be slot i itself. If the last operand in the example is 41 instead of 9, j is still 1, but the target is slot 5, so the array is replaced by its own item. This is safe because tmp holds its own reference before the array is freed, and it is one of the most useful sequences to have.

A lookup that finds nothing answers kind null. Keeping that would wipe the target slot for no gain, and random inputs miss often, so a null result is just freed and the slot is left alone. None of the operations in these lines stores a null, so the test probably never discards a value that was really present.

For removal, the value has to be copied before DictRemove runs, since the entry's own holder is freed there. I use DictLookupNoFetch, because the stored value is what matters. The copy then sits in tmp across the removal and moves into slot j afterwards. Without the flag, case 8 only calls DictRemove, as it does today.

The oracle remains the sanitizer build, so I add no assertions. Good seeds to check by hand are the array example with targets 1 and 5, a removal with the flag set, and a flagged lookup of an absent key into an occupied slot. Kept values should be released by the same final clean-up that probably empties the slots now. The map stores plain addresses and owns nothing, so it adds no holder. The comment at the top should also describe the three-byte step, because the flag is otherwise hard to discover when writing a seed.

@@ -1,8 +1,15 @@
 // Sequences of object, array and dictionary operations driven by the input: every
 // holder's value must be released exactly once (the sanitizer build reports any leak,
 // double free or use after free).
+//
+// The input is read three bytes at a time: operation, slot i, operand. The low three
+// bits of the operand give a second slot or a position (j), the next three a key or a
+// target slot. The low four bits of the operation byte select the operation; the kKeep
+// bit above them moves the value found by a lookup, or held by a removed entry, into
+// a slot instead of freeing it, so that it can outlive the container it came from.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "pdf/core/ByteString.h"
 #include "pdf/core/Mem.h"
@@ -15,14 +22,41 @@
 constexpr int kSlots = 8;
 const char* const kKeys[] = {"Type", "Length", "Filter", "K", "Kids", "Parent", "A", "B"};
 
+// Flag in the operation byte, just above the sixteen operations.
+constexpr int kKeep = 16;
+
 struct Pool {
     PdfObject slot[kSlots];
     // Containers only go into containers of a higher level, so no cycle can form
-    // (a cycle of counted references would never be released).
-    int level[kSlots] = {};
+    // (a cycle of counted references would never be released). The level is the number
+    // of the slot the container was created in. It belongs to the container, so every
+    // slot that comes to hold it, by a copy or a kept lookup, sees the same level.
+    // A new container at the address of a freed one overwrites the old entry.
+    std::map<const void*, int> level;
 
     void Reset(int i) { slot[i].Free(); }
     bool IsContainer(int i) const { return slot[i].IsArray() || slot[i].IsDict(); }
+
+    // The next three are for slots that hold a container.
+    const void* Container(int i) const {
+        if (slot[i].IsArray()) return slot[i].GetArray();
+        return slot[i].GetDict();
+    }
+    void SetLevel(int i) { level[Container(i)] = i; }
+    int Level(int i) const { return level.at(Container(i)); }
+
+    // Ends the use of a looked-up value: moves it into slot i when keep is set and
+    // something was found, else frees it. The value is a holder of its own, so slot i
+    // may be the very container it was looked up in.
+    void Finish(PdfObject* found, bool keep, int i) {
+        if (!keep || found->IsNull()) {
+            found->Free();
+            return;
+        }
+        Reset(i);
+        slot[i] = *found;  // transfers the value without counting
+        found->InitNone();
+    }
 };
 
 }  // namespace
@@ -35,6 +69,9 @@
         int i = data[pos + 1] % kSlots;
         int j = data[pos + 2] % kSlots;
         const char* key = kKeys[data[pos + 2] / kSlots % 8];
+        // Where a kept value goes when j is already used as a position.
+        int target = data[pos + 2] / kSlots % kSlots;
+        bool keep = (data[pos] & kKeep) != 0;
         PdfObject tmp;
         switch (op) {
             case 0:
@@ -52,23 +89,22 @@
             case 3:
                 p.Reset(i);
                 p.slot[i].InitDict(nullptr);
-                p.level[i] = i;
+                p.SetLevel(i);
                 break;
             case 4:
                 p.Reset(i);
                 p.slot[i].InitArrayNoXref();
-                p.level[i] = i;
+                p.SetLevel(i);
                 break;
             case 5:
                 if (i == j) break;
                 p.Reset(i);
                 p.slot[j].Copy(&p.slot[i]);
-                p.level[i] = p.level[j];
                 break;
             case 6:  // add a copy of j into container i
             case 7:  // set key in dictionary i to a copy of j
                 if (!p.IsContainer(i)) break;
-                if (p.IsContainer(j) && !(p.level[j] < p.level[i])) break;
+                if (p.IsContainer(j) && !(p.Level(j) < p.Level(i))) break;
                 p.slot[j].Copy(&tmp);
                 if (p.slot[i].IsArray()) {
                     p.slot[i].ArrayAdd(tmp);
@@ -79,13 +115,16 @@
                 }
                 break;
             case 8:
+                // A kept value has to survive the removal of its entry.
+                if (keep) p.slot[i].DictLookupNoFetch(key, &tmp);
                 p.slot[i].DictRemove(key);
+                if (keep) p.Finish(&tmp, keep, j);
                 break;
             case 9:
-                p.slot[i].DictLookup(key, &tmp)->Free();
+                p.Finish(p.slot[i].DictLookup(key, &tmp), keep, j);
                 break;
             case 10:
-                p.slot[i].ArrayGet(j - 1, &tmp)->Free();
+                p.Finish(p.slot[i].ArrayGet(j - 1, &tmp), keep, target);
                 break;
             case 11:
                 p.Reset(i);
@@ -94,10 +133,9 @@
                 if (i == j || !p.slot[j].IsDict()) break;
                 p.Reset(i);
                 p.slot[i].InitDictFrom(p.slot[j].GetDict());
-                p.level[i] = p.level[j];
                 break;
             case 13:
-                p.slot[i].DictValueAtNoFetch(j, &tmp)->Free();
+                p.Finish(p.slot[i].DictValueAtNoFetch(j, &tmp), keep, target);
                 break;
             case 14:
                 p.Reset(i);
